The preset-file tests that promise "nothing changes" prove less than they say. The check-only test ignores the host and the stored slot state. The missing, empty, malformed and huge files are tried only as a check. The refused-file test fills slot 0 from the same values it compares, so a stray store or restore goes unnoticed.

Please make the refusal and check-only tests hold the instance and the host to full account for the ways a file can be read. Also cover files cut short at a line end, a wrong vendor or plug-in name after the parameters, and all sixteen entries of the array reader.

The promise under test is simple: a file that fails a check changes nothing, and a check-only load changes nothing even when the file is good. `_LoadPresetXML` and `LoadPresetXML2ParamArray` both document it. The tests spell it out by hand in several places, and each place looks at a different subset of the instance, so the strength of the promise depends on which test a fault happens to hit.

The check-only test compares sixteen parameter values and the name of slot 0. It does not look at the state stored in the slot, and it does not look at `host.presetChanges`. A check-only load that told the host of a preset change, or that wrote into the slot without renaming it, would pass. Those are two of the effects that separate a normal load from a check.

The test for missing, empty, malformed and huge files calls `Load(path, false, true)` and nothing else on the loading side. A start-up load or a normal load of a missing file is therefore never tried there, although a missing file at start-up is an ordinary situation. The test does not compare the instance before and after either.

The refused-file test is the most thorough, but its preparation hides two faults. It sets the user values and then calls `ModifyCurrentPreset`, so slot 0 holds exactly what the parameters hold. Suppose the user value of Gain is 6.5 and its default is 0. If a refused load wrongly restored the slot, Gain would go from 6.5 to 6.5 and the test would pass. If it wrongly stored the parameters into the slot, the chunk would come out identical and the test would pass again.

With the new preparation the slot is filled while the parameters stand at their defaults, and the user values are set afterwards. In the same example a stray restore takes Gain from 6.5 to 0 and the value comparison fails. A stray store puts 6.5 where the slot held 0, so the chunk comparison should fail. `SetSlotApartFromParameters` does this and checks that the slot really is called "Mine", which keeps the name check of the present test.

I want one definition of "nothing changed" instead of several partial ones. `State` records the sixteen values, the name and chunk of each preset slot, the current slot index and the host's count. `TakeState` fills it and `ExpectUnchanged` compares it with a fresh one. I take in the other slots as well as slot 0, because a write to the wrong slot is a change too and the loop over `NPresets` costs almost nothing.

`ExpectRefused` then runs a path through a start-up load, a normal load, a check and both forms of the array reader. I considered adding the missing assertions to each test separately, but that repeats the same long loop in each of them and lets them drift apart again. A parameterised gtest suite would also work, but several of these tests build their texts from local strings, and a fixture method with `SCOPED_TRACE` keeps them readable while still naming the file and the way of reading when something fails.

One detail concerns the preset name. The refused-file test sets `name` to "untouched" and passes it to `Load`, but never looks at it afterwards. `Load` hands the loader a string of its own in any case, so the starting text "untouched" never reaches the loader. I drop it and assert nothing about the name after a refused `_LoadPresetXML`. For `LoadPresetXML2ParamArray` the header says that a failing file leaves both the array and the name untouched, so there I start the name at "untouched" and compare it, next to the existing check that the entries stay at 42.

The refused-file test says that the place of the fault does not matter, yet its wrong vendor and wrong plug-in name come from texts that put those elements ahead of the parameters. The loader accepts elements in another order, so a wrong vendor can stand behind parameters that are already read. The `movedLast` lambda takes one element out of a sound text and puts it before the closing tree tag with another content. For the vendor, that yields a file whose Gain of 3.5 and Attack of 9 come first and whose fault comes last. I also check that the sound text itself passes, so that the refusals come from the fault and not from a mistake in the base text.

Cut-off files deserve more than the single cut at 700 characters. A copy that stops early can end anywhere, and a cut on a line boundary is the neatest looking one, because each line left in the file is complete. The new test walks through the beginnings of the lines and keeps what stands before each. The first text is empty and the last lacks only the closing line. I do not cut directly before the final line break, because that text is still well-formed XML and would rightly load. The whole text is checked at the end and must be accepted.

The product-name test has a similar gap. For a refused name it compares only Gain, which must stay at 1.0. A name in the wrong case that left Gain alone but changed another parameter or the slot would pass. Refused names now go through `ExpectRefused`. For accepted names the two calls are kept apart: the check leaves Gain at 1.0 and everything else as it was, then the normal load brings Gain to 7.25 and raises the host's count by one.

The array reader's success case looks at five entries out of sixteen. If the reader left some other listed entry at 42, for example, the present test would not notice. The new loop expects 9 for Gain, the parameter's default for the entries after it up to `koutputmode`, 2 for GUI Scale when `onlyListed` is false, and 42 elsewhere. That range is the one the loading test already uses for the listed parameters. I keep the literal 100 for `kChLink` and 0 for `kAttack`, so the test does not rely on `GetDefault` alone.

The vendor test keeps its own loop and its expectation that the slot is called "Init", because it starts from a slot that no test has renamed, and that is a useful second starting point. It gains the full comparison for its start-up and normal rounds. The explicit zero for the host's count stays there too, and the refused-file test and the missing-file test check for zero at their end.

Nothing outside the tests needs to change, and each new expectation rests either on the documented contract of the loader or on behaviour that another test already pins down. The cost is more loads per faulty file: five readings each, including the text nested 60000 deep and the huge one. Both are refused today, so I expect the extra time to be small, but that still has to be checked on a slow build. The opening comment also needs to follow, since it speaks only of slot 0, of the parameters and of the host.

@@ -4,8 +4,9 @@
  * back, either applying it (telling the host on a normal load but not at start-up) or only
  * checking it. The PresetFile fixture gives each test a temporary home, a fresh instance and a
  * CountingHost that counts preset-change notices. A refused file, whatever its fault, must leave
- * the parameters, slot 0 and the host untouched. LoadPresetXML2ParamArray fills a caller's array
- * instead and never changes the parameters.
+ * the parameters, the preset slots and the host untouched, whichever way it is read; the fixture's
+ * ExpectRefused tries every way. LoadPresetXML2ParamArray fills a caller's array instead and
+ * changes nothing in the instance.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +82,89 @@
     if (nameOut)
       *nameOut = name;
     return ok;
+  }
+
+  // Everything a load could alter: the parameters, the preset slots, which slot is current, and
+  // how many preset changes the host has heard of.
+  struct State
+  {
+    std::vector<double> values;
+    std::vector<std::string> slotNames;
+    std::vector<IByteChunk> slotChunks;
+    int currentSlot = -1;
+    int presetChanges = 0;
+  };
+
+  State TakeState()
+  {
+    State state;
+    for (int i = 0; i < 16; ++i)
+      state.values.push_back(plug->GetParam(i)->Value());
+    for (int i = 0; i < plug->NPresets(); ++i)
+    {
+      state.slotNames.push_back(plug->GetPresetName(i));
+      state.slotChunks.push_back(plug->GetPreset(i)->mChunk);
+    }
+    state.currentSlot = plug->GetCurrentPresetIdx();
+    state.presetChanges = host.presetChanges;
+    return state;
+  }
+
+  void ExpectUnchanged(const State& before)
+  {
+    const State now = TakeState();
+    for (int i = 0; i < 16; ++i)
+      EXPECT_EQ(now.values[i], before.values[i]) << plug->GetParam(i)->GetName();
+    EXPECT_EQ(now.slotNames, before.slotNames);
+    ASSERT_EQ(now.slotChunks.size(), before.slotChunks.size());
+    for (std::size_t i = 0; i < now.slotChunks.size(); ++i)
+      EXPECT_EQ(now.slotChunks[i], before.slotChunks[i]) << "slot " << i;
+    EXPECT_EQ(now.currentSlot, before.currentSlot);
+    EXPECT_EQ(now.presetChanges, before.presetChanges);
+  }
+
+  // Slot 0 holds the defaults under the name "Mine" while the parameters stand at the user's
+  // values. Were both the same, a stray store into the slot or restore from it would not show.
+  void SetSlotApartFromParameters()
+  {
+    for (int i = 0; i < 16; ++i)
+      plug->GetParam(i)->SetToDefault();
+    plug->GetPreset(0)->SetName("Mine");
+    plug->ModifyCurrentPreset();
+    ASSERT_STREQ(plug->GetPresetName(0), "Mine");
+    SetUserValues();
+  }
+
+  // Every way of reading must refuse the file at path and leave everything as it was.
+  void ExpectRefused(const std::string& path, const std::string& what)
+  {
+    struct Way
+    {
+      const char* name;
+      bool startUp;
+      bool checkOnly;
+    };
+    const Way ways[] = {{"start-up load", true, false}, {"normal load", false, false}, {"check only", false, true}};
+    for (const Way& way : ways)
+    {
+      SCOPED_TRACE(what + ", " + way.name);
+      SetSlotApartFromParameters();
+      const State before = TakeState();
+      EXPECT_FALSE(Load(path, way.startUp, way.checkOnly));
+      ExpectUnchanged(before);
+    }
+    for (bool onlyListed : {false, true})
+    {
+      SCOPED_TRACE(what + (onlyListed ? ", array of listed parameters" : ", array of all parameters"));
+      const State before = TakeState();
+      // 42 marks entries the loader never wrote, so a refused file must leave the array as it was.
+      std::vector<double> values(16, 42.0);
+      std::string name = "untouched";
+      EXPECT_FALSE(plug->LoadPresetXML2ParamArray(*plug, path, values.data(), name, onlyListed));
+      EXPECT_EQ(values, std::vector<double>(16, 42.0));
+      EXPECT_EQ(name, "untouched");
+      ExpectUnchanged(before);
+    }
   }
 
   CountingHost host;
@@ -160,16 +244,18 @@
   WriteFileBytes(path, SavedFileText("Corvanthe", "Velquin", "Check"));
   // A check-only load accepts the file but applies nothing, not even listed parameters, and slot 0
   // keeps the name Init.
+  const State before = TakeState();
   EXPECT_TRUE(Load(path, false, true));
-  for (int i = 0; i < 16; ++i)
-    EXPECT_EQ(plug->GetParam(i)->Value(), kUserValues[i]) << i;
+  ExpectUnchanged(before);
   EXPECT_STREQ(plug->GetPresetName(0), "Init");
-
-  // An element inserted before the closing Parameter tag makes even a check-only load fail.
-  WriteFileBytes(path, SavedFileText("Corvanthe", "Velquin", "Check")
-                         .insert(SavedFileText("Corvanthe", "Velquin", "Check").find("        </Parameter>"),
-                                 "            <Other />\n"));
-  EXPECT_FALSE(Load(path, false, true));
+  EXPECT_EQ(host.presetChanges, 0);
+
+  // An element inserted before the closing Parameter tag makes every way of reading fail, the
+  // check-only load included.
+  std::string text = SavedFileText("Corvanthe", "Velquin", "Check");
+  text.insert(text.find("        </Parameter>"), "            <Other />\n");
+  WriteFileBytes(path, text);
+  ExpectRefused(path, "another element after the last parameter");
 }
 
 TEST_F(PresetFile, TheShortProductNameIsAcceptedInFilesButNoOtherName)
@@ -186,10 +272,18 @@
   {
     const std::string path = Path("Alias.qvs");
     WriteFileBytes(path, SavedFileText("Corvanthe", c.name, "Alias"));
+    if (!c.accepted)
+    {
+      ExpectRefused(path, c.name);
+      continue;
+    }
     plug->GetParam(kGain)->Set(1.0);
-    for (bool checkOnly : {true, false})
-      EXPECT_EQ(Load(path, false, checkOnly), c.accepted) << c.name;
-    EXPECT_EQ(plug->GetParam(kGain)->Value(), c.accepted ? 7.25 : 1.0) << c.name;
+    const State before = TakeState();
+    EXPECT_TRUE(Load(path, false, true)) << c.name;
+    ExpectUnchanged(before);
+    EXPECT_TRUE(Load(path, false, false)) << c.name;
+    EXPECT_EQ(plug->GetParam(kGain)->Value(), 7.25) << c.name;
+    EXPECT_EQ(host.presetChanges, before.presetChanges + 1) << c.name;
   }
   // An empty name and a null pointer are both refused.
   EXPECT_FALSE(plug->IsAcceptedPluginName(*plug, ""));
@@ -205,9 +299,9 @@
     // The user values are set again each round, so the start-up round and the normal round both
     // start from the same state.
     SetUserValues();
+    const State before = TakeState();
     EXPECT_FALSE(Load(path, startUp, false));
-    for (int i = 0; i < 16; ++i)
-      EXPECT_EQ(plug->GetParam(i)->Value(), kUserValues[i]) << plug->GetParam(i)->GetName();
+    ExpectUnchanged(before);
     EXPECT_STREQ(plug->GetPresetName(0), "Init");
     EXPECT_EQ(host.presetChanges, 0);
   }
@@ -367,14 +461,8 @@
   WriteFileBytes(huge, SavedFileText("Corvanthe", "Velquin", "Huge") + std::string(2 << 20, ' '));
   // DataFolder() is a directory, not a file, and must be refused like the rest.
   for (const std::string& path : {Path("Missing.qvs"), empty, malformed, huge, DataFolder()})
-  {
-    EXPECT_FALSE(Load(path, false, true)) << path;
-    // 42 marks entries the loader never wrote, so a refused file must leave the array as it was.
-    std::vector<double> values(16, 42.0);
-    std::string name;
-    EXPECT_FALSE(plug->LoadPresetXML2ParamArray(*plug, path, values.data(), name, false)) << path;
-    EXPECT_EQ(values, std::vector<double>(16, 42.0)) << path;
-  }
+    ExpectRefused(path, path);
+  EXPECT_EQ(host.presetChanges, 0);
 }
 
 // Whatever makes the loader refuse a file, and wherever in the file it stands, nothing changes:
@@ -383,7 +471,21 @@
 TEST_F(PresetFile, ARefusedFileChangesNothingWhereverItsFaultStands)
 {
   const std::string gainFirst = ParamLine("Gain", "3.500000") + ParamLine("Attack", "9.000000");
-  std::string noVersion = XmlText("Corvanthe", "Velquin", "V", gainFirst);
+  const std::string sound = XmlText("Corvanthe", "Velquin", "V", gainFirst);
+  // The text that faults are put into is itself accepted, so a refusal comes from the fault.
+  WriteFileBytes(Path("Sound.qvs"), sound);
+  ASSERT_TRUE(Load(Path("Sound.qvs"), false, true));
+  // Elements may stand in another order, so a wrong vendor or plug-in name can come after the
+  // parameters: this moves the element to the end of the tree and gives it another text.
+  const auto movedLast = [&sound](const std::string& tag, const std::string& otherText) {
+    const std::string openTag = "    <" + tag + ">";
+    const std::string closeTag = "</" + tag + ">\n";
+    std::string text = sound;
+    const std::size_t start = text.find(openTag);
+    text.erase(start, text.find(closeTag) + closeTag.size() - start);
+    return text.insert(text.find("</PresetXMLTree>"), openTag + otherText + closeTag);
+  };
+  std::string noVersion = sound;
   // Removes the version line, which the reader requires.
   noVersion.erase(noVersion.find("    <PluginVersion>"), std::string("    <PluginVersion>v2.1.15</PluginVersion>\n").size());
   std::string nested;
@@ -403,6 +505,8 @@
     {"another vendor", SavedFileText("Someone Else", "Velquin", "Vendor")},
     {"another plug-in", SavedFileText("Corvanthe", "Other", "Other")},
     {"no version", noVersion},
+    {"another vendor after the parameters", movedLast("PluginVendor", "Someone Else")},
+    {"another plug-in after the parameters", movedLast("PluginName", "Other")},
     {"another element after the first parameters", XmlText("Corvanthe", "Velquin", "E", gainFirst + "<Paran/>")},
     {"a tag left open after the first parameters",
      XmlText("Corvanthe", "Velquin", "T", gainFirst + "<Param name=\"Drive\" val=\"1\"")},
@@ -412,27 +516,27 @@
   {
     const std::string path = Path("Refused.qvs");
     WriteFileBytes(path, file.text);
-    for (bool startUp : {true, false})
-    {
-      SetUserValues();
-      // Slot 0 is renamed and filled from the user values, then its chunk is copied, so any write
-      // to the slot shows up as a difference.
-      plug->GetPreset(0)->SetName("Mine");
-      plug->ModifyCurrentPreset();
-      const IByteChunk slot = plug->GetPreset(0)->mChunk;
-      std::string name = "untouched";
-      EXPECT_FALSE(Load(path, startUp, false, &name)) << file.what;
-      for (int i = 0; i < 16; ++i)
-        EXPECT_EQ(plug->GetParam(i)->Value(), kUserValues[i]) << file.what << ": " << plug->GetParam(i)->GetName();
-      EXPECT_STREQ(plug->GetPresetName(0), "Mine") << file.what;
-      EXPECT_EQ(plug->GetPreset(0)->mChunk, slot) << file.what;
-      EXPECT_EQ(host.presetChanges, 0) << file.what;
-    }
-    std::vector<double> values(16, 42.0);
-    std::string name;
-    EXPECT_FALSE(plug->LoadPresetXML2ParamArray(*plug, path, values.data(), name, false)) << file.what;
-    EXPECT_EQ(values, std::vector<double>(16, 42.0)) << file.what;
-  }
+    ExpectRefused(path, file.what);
+  }
+  EXPECT_EQ(host.presetChanges, 0);
+}
+
+// A copy that stopped early may end on a line boundary, where each line left in it is complete.
+TEST_F(PresetFile, AFileCutShortAtTheEndOfAnyLineIsRefused)
+{
+  const std::string whole = SavedFileText("Corvanthe", "Velquin", "Cut");
+  const std::string path = Path("Cut.qvs");
+  // start goes through the beginnings of the lines and the file keeps what stands before it: from
+  // nothing at all to everything but the closing line.
+  for (std::size_t start = 0; start < whole.size(); start = whole.find('\n', start) + 1)
+  {
+    WriteFileBytes(path, whole.substr(0, start));
+    ExpectRefused(path, "cut after " + std::to_string(start) + " bytes");
+  }
+  // With its closing line the same file is accepted.
+  WriteFileBytes(path, whole);
+  EXPECT_TRUE(Load(path, false, true));
+  EXPECT_EQ(host.presetChanges, 0);
 }
 
 // A save that cannot complete (here: the file-size limit stops the write half-way) reports
@@ -471,21 +575,30 @@
   const std::string path = Path("Array.qvs");
   WriteFileBytes(path, XmlText("Corvanthe", "Velquin", "Caf\xE9 Array",
                                ParamLine("Gain", "9.000000") + ParamLine("GUI Scale", "2.000000")));
+  const State before = TakeState();
   for (bool onlyListed : {false, true})
   {
-    // Listed parameters the file does not name take their defaults (Channel Link 100, Attack 0).
-    // Unlisted ones keep 42, except GUI Scale, which takes the file's 2 when onlyListed is false.
     std::vector<double> values(16, 42.0);
     std::string name;
     ASSERT_TRUE(plug->LoadPresetXML2ParamArray(*plug, path, values.data(), name, onlyListed));
     EXPECT_EQ(name, "Caf\xE9 Array"); // unconverted
-    EXPECT_EQ(values[kGain], 9.0);
+    for (int i = 0; i < 16; ++i)
+    {
+      // Listed parameters, Gain to koutputmode, take their defaults unless the file names them.
+      // Unlisted ones keep 42, except GUI Scale, which takes the file's 2 when onlyListed is false.
+      double expected = 42.0;
+      if (i == kGain)
+        expected = 9.0;
+      else if (i > kGain && i <= koutputmode)
+        expected = plug->GetParam(i)->GetDefault();
+      else if (i == kGuiScale && !onlyListed)
+        expected = 2.0;
+      EXPECT_EQ(values[i], expected) << plug->GetParam(i)->GetName() << ", onlyListed " << onlyListed;
+    }
+    // Two of the defaults as plain numbers, so the check does not rest on GetDefault alone.
     EXPECT_EQ(values[kChLink], 100.0);
     EXPECT_EQ(values[kAttack], 0.0);
-    EXPECT_EQ(values[kGuiScale], onlyListed ? 42.0 : 2.0);
-    EXPECT_EQ(values[kOsMode], 42.0);
-  }
-  // The instance's own parameters keep the user values throughout.
-  for (int i = 0; i < 16; ++i)
-    EXPECT_EQ(plug->GetParam(i)->Value(), kUserValues[i]);
-}
+    // The instance keeps the user's values and its slots, and the host hears nothing.
+    ExpectUnchanged(before);
+  }
+}
